When the 50/60 Hz, CPU speed, Multiface NMI or divMMC NMI button is pressed while a NextREG bit has it switched off, the press does nothing and the log stays silent. That looks like an emulator fault. Log such ignored presses with the register and bit responsible.

The button cases of the reset switch test an enable bit and act only when it is set. `StepCpuSpeed` needs bit 7 of `nr06`, `MultifaceNmi` needs bit 3, and `DivMmcNmi` needs bit 4 as well as bit 0 of register 0x83. The 50/60 Hz toggle sits under the same kind of check on bit 5. When a check fails, the case just breaks. Ignoring the press is right, because the software has switched the button off, but someone reading the log cannot tell that from a press that never reached the machine.

I want one message shape for the four buttons, so a small helper next to `step_low_bits` takes the button's name, the register, the bit and the register's present value. Writing the text out in each case would let the wording drift. A single check ahead of the switch does not fit well either, because the divMMC button depends on two registers. The level is info, since a switched-off button is a legitimate setting and not a fault. `StepScanlines` has no enable bit, so it has no refusal to report and stays as it is.

For the divMMC button I split the combined condition so that the message names the bit that blocks it. If both bits are clear, register 0x06 is reported first, and 0x83 shows up on a later press once 0x06 allows the button. The NMI is still raised only when both bits are set. Each ignored call writes one line; the front end probably calls this once per press and not on every frame a key is held, which is worth checking.

Take `nr06` as 0x00 and a Multiface press: today `nmi_pending` is untouched and nothing is logged. With the change `nmi_pending` is still untouched, and the log says "Multiface NMI button ignored: NextREG 0x06 bit 3 is clear (register 0x00)". With `nr06` as 0x10 and register 0x83 holding 0xFE, a divMMC press names register 0x83, bit 0 and the value 0xFE. A test should pin down that `nmi_pending` gains bit 0 for the divMMC button only when both enable bits are set, since that is the condition I rearrange.

@@ -18,6 +18,12 @@
 
 // The CPU speed and scanline buttons cycle a register's bits 1:0.
 void step_low_bits(uint8_t& reg) { reg = uint8_t((reg & ~3) | ((reg + 1) & 3)); }
+
+// A press of a button that a clear NextREG bit switches off; `value` is the whole register.
+void log_ignored_button(std::string_view button, uint8_t reg, uint8_t bit, uint8_t value) {
+    logging::info(kLifecycle, "{} button ignored: NextREG 0x{:02X} bit {} is clear (register 0x{:02X})", button, reg,
+                  bit, value);
+}
 
 }  // namespace
 
@@ -151,10 +157,13 @@
                 nr_05_joy0 = uint8_t((nr05 >> 6 & 3) | (nr05 >> 1 & 4));
                 nr_05_joy1 = uint8_t((nr05 >> 4 & 3) | (nr05 << 1 & 4));
                 nr05 = (nr_03_machine_timing & 4) ? uint8_t(nr05 & ~4) : uint8_t(nr05 ^ 4);
+            } else {
+                log_ignored_button("50/60 Hz", 0x06, 5, nr06);
             }
             break;
         case ResetKind::StepCpuSpeed:
             if (nr06 & 0x80) step_low_bits(map.nextreg.regs[0x07]);
+            else log_ignored_button("CPU speed", 0x06, 7, nr06);
             break;
         case ResetKind::StepScanlines:
             step_low_bits(map.nextreg.regs[0x09]);
@@ -162,9 +171,14 @@
             break;
         case ResetKind::MultifaceNmi:
             if (nr06 & 0x08) nmi_pending |= 2;
+            else log_ignored_button("Multiface NMI", 0x06, 3, nr06);
             break;
         case ResetKind::DivMmcNmi:
-            if ((nr06 & 0x10) && (map.nextreg.regs[0x83] & 1)) nmi_pending |= 1;
+            // Two registers can switch this one off: the first that does is named.
+            if (!(nr06 & 0x10)) log_ignored_button("divMMC NMI", 0x06, 4, nr06);
+            else if (const uint8_t nr83 = map.nextreg.regs[0x83]; !(nr83 & 1))
+                log_ignored_button("divMMC NMI", 0x83, 0, nr83);
+            else nmi_pending |= 1;
             break;
     }
 }
